The engine tells the rest of the program about the sound switch, the backlight level and the lit key through three change signals, but the tests hardly watch them. soundEnabledChanged is never observed, and backlightLevelChanged and pressedKeyIdChanged are only counted in one short case. A change that is made but not announced, or announced too early, would leave the drawn keyboard stale while the tests still pass. The tests should check, for assignments, toggles, cycling, presses, releases and timers, that someone who relies on the signals alone ends up with the right values, and that unrelated signals stay quiet.

KeyboardTactileEngine exposes its sound switch, its backlight level and its percent text as Qt properties with NOTIFY signals, and it announces the lit key through pressedKeyIdChanged. Whatever draws the keyboard probably binds to those signals and does not poll the getters. So the signals matter as much as the values, and I want the tests to treat them that way.

At present the tests look almost entirely at the getters, the settings store and the simulated devices. AnnouncesChanges is the one place that creates a QSignalSpy. It counts two pressedKeyIdChanged signals for a tap that expires and one backlightLevelChanged signal for an assignment of 0.85. Nothing observes soundEnabledChanged, although the header promises that every assignment is announced, even an unchanged one.

The cause is that the existing checks ask the engine directly. After engine.cycleBacklight() the test compares engine.backlightPercentText() with the expected text, which is right as soon as the member is assigned. If a cycle from 0.85 stored 1.0 without emitting, the getter would return "100%", the store would hold 1.0, and the present check would pass while a bound view still showed "85%".

More spies with counts would be the nearest solution, since the file already uses that class. But a count cannot show that the value was already in place when the signal went out. A signal emitted before the assignment gives the same count as one emitted after it, yet a listener that reads the getter inside its slot gets the old value. I want a check that fails in both cases.

So I introduce a small listener, AnnouncedState. It reads the engine once when it is constructed, and afterwards it copies a value only when the matching signal arrives. It also counts the three signals separately. Comparing its copies with the expected values covers a missing signal and an early one together, and the counts remain available where the exact number is part of the contract.

With this listener the cycle from 0.85 behaves differently when the signal is missing: announced.percentText stays at "85%", so the comparison with "100%" fails, and levelSignals stays at 0 where the first cycle expects 1. When the engine behaves as its header says, the listener holds "100%" and a count of 1 after that call, then "0%" and a count of 2 after the next one.

The sound switch needs the same treatment, and an unchanged assignment is the interesting input. Sound is on by default, so setSoundEnabled(true) changes no value. Today the test only confirms that QVariant(true) reaches the store. I also expect soundSignals to be 1 at that point, and after the toggle that follows I expect 2 and a listener that knows the sound is off. The toggle test with the master switch off gets the same checks, because that switch should not hold back an announcement.

For the lit key I put the listener next to the existing check in the step loop and compare announced.pressed with step.pressed after each step. That reuses the timelines already written there, including the steps in which only the clock moves and a timer puts the key out. Those deserve it most, because no caller is around to refresh anything when a timer fires.

I deliberately do not count signals in that loop. The header does not say whether a second press of a key that is already lit emits pressedKeyIdChanged again, and both answers are harmless for a view. A count there would pin an implementation detail, whereas the copied value is right either way. I count key signals only where the lit key really changes or where nothing should touch it.

The opposite fault also needs a check: a call that emits signals for things it did not assign. I add a table in which each row makes one call, or a short sequence, with the sound on, the level at 0.85 and Q lit, and states how often each of the three signals must arrive. For example, setBacklightLevel(0.85) expects 0, 1 and 0 for sound, level and key, and releasing W while Q is lit expects three zeros, since the header says releaseKey puts out only the lit key.

Two rows in that table concern time. Moving the clock to 2.001 lets the stand-in for an unseen release run, because kUnseenReleaseDelay is 2.0, and that gives one key signal. Releasing Q first and then moving the clock also gives exactly one. The header says the release timer keeps running after a release, so that row makes sure that the late timer, which finds no lit key, does not announce a second change.

Lifetime and constness need some care in the listener. The connections use a QObject member as their context, so they end when the listener is destroyed, and if the engine goes first Qt drops them as well. The slots write through this, so a listener must not be declared const, and every test declares it as a plain local. The members are declared in the order in which the constructor initialises them.

AnnouncesChanges keeps both of its counts, 2 for the key and 1 for the level, but takes them from the listener. It also gains the values in between, "Q" after the tap and "none" once the clock reaches 1.0. No spy is left after that, so the QSignalSpy include gives way to QObject, which the listener uses directly. Keeping two ways of watching the same signals in one file would only raise the question of which one to use next.

The remaining additions follow from the same idea. Assigning after a start from stored values checks that a negative level of -0.25 reaches the listener as "-25%", and the start from "nan" checks that the listener leaves the placeholder behind after one cycle. The gate table checks that the key press is announced whatever the click and tap gates say. All of these expectations rest on what the header documents and what the present checks already establish, so the engine itself should need no change.

@@ -4,11 +4,13 @@
  * with presses, taps and releases, moving the clock by hand with at(). One key is lit at a time
  * and one timer at most is pending. That timer puts out a tap after 0.12, and stands in after 2.0
  * for a release that cannot be seen. Sound and backlight are written back to the settings whenever
- * they are assigned.
+ * they are assigned, and announced by a signal. AnnouncedState, below, knows only what those
+ * signals made it read, as whoever draws the keyboard does, and the tests compare it with what
+ * the engine ought to show.
  */
 #include "TactileWorld.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,48 @@
 using studio::kLevelKey;
 using studio::kSoundKey;
 using studio::TactileWorld;
+
+namespace {
+
+// The engine as a listener knows it: read once at the start, and after that only when a signal says
+// so. A change that is not announced, or is announced before it is made, leaves an old value here.
+// Never declare one const, since the signals write to it.
+struct AnnouncedState {
+    explicit AnnouncedState(const KeyboardTactileEngine &engine)
+        : soundOn(engine.isSoundEnabled())
+        , level(engine.backlightLevel())
+        , percentText(engine.backlightPercentText())
+        , pressed(litKey(engine))
+    {
+        QObject::connect(&engine, &KeyboardTactileEngine::soundEnabledChanged, &receiver, [this, &engine] {
+            ++soundSignals;
+            soundOn = engine.isSoundEnabled();
+        });
+        QObject::connect(&engine, &KeyboardTactileEngine::backlightLevelChanged, &receiver, [this, &engine] {
+            ++levelSignals;
+            level = engine.backlightLevel();
+            percentText = engine.backlightPercentText();
+        });
+        QObject::connect(&engine, &KeyboardTactileEngine::pressedKeyIdChanged, &receiver, [this, &engine] {
+            ++keySignals;
+            pressed = litKey(engine);
+        });
+    }
+
+    // "none" for no key, as TactileWorld::pressed() has it.
+    static QString litKey(const KeyboardTactileEngine &engine) { return engine.pressedKeyId().value_or(u"none"_s); }
+
+    bool soundOn;
+    double level;
+    QString percentText;
+    QString pressed;
+    int soundSignals = 0;
+    int levelSignals = 0;
+    int keySignals = 0;
+    QObject receiver; // the connections end with it
+};
+
+} // namespace
 
 TEST(KeyboardTactileEngine, StartsWithDefaultsAndWritesNothingWhenNothingIsStored)
 {
@@ -33,10 +77,15 @@
     EXPECT_FALSE(engine.pressedKeyId().has_value());
     EXPECT_EQ(w.sys.settings.all(), before);
 
-    // Every assignment is stored, also one that changes nothing.
+    // Every assignment is stored and announced, also one that changes nothing.
+    AnnouncedState announced(engine);
     engine.setSoundEnabled(true);
     EXPECT_EQ(w.sys.settings.value(kSoundKey), QVariant(true));
+    EXPECT_EQ(announced.soundSignals, 1);
+    EXPECT_TRUE(announced.soundOn);
     engine.toggleSound();
+    EXPECT_EQ(announced.soundSignals, 2);
+    EXPECT_FALSE(announced.soundOn);
     // Sound is on by default and was just set to true again, so one toggle turns it off and stores
     // that.
     EXPECT_EQ(w.sys.settings.value(kSoundKey), QVariant(false));
@@ -54,6 +103,14 @@
     EXPECT_EQ(w.sys.settings.value(kSoundKey), QVariant(false));
     EXPECT_DOUBLE_EQ(engine.backlightLevel(), 1.5); // not clamped
     EXPECT_EQ(engine.backlightPercentText(), u"150%"_s);
+
+    // Assignments that follow are announced with the new values, the level again unclamped.
+    AnnouncedState announced(engine);
+    engine.setSoundEnabled(true);
+    engine.setBacklightLevel(-0.25);
+    EXPECT_TRUE(announced.soundOn);
+    EXPECT_DOUBLE_EQ(announced.level, -0.25);
+    EXPECT_EQ(announced.percentText, u"-25%"_s);
 }
 
 TEST(KeyboardTactileEngine, BacklightCyclesAlongItsLadderFromAnyStoredLevel)
@@ -85,8 +142,15 @@
         TactileWorld w;
         w.sys.settings.setValue(kLevelKey, row.stored);
         KeyboardTactileEngine &engine = w.engine();
+        AnnouncedState announced(engine);
+        int cycles = 0;
         for (const QString &text : row.texts) {
             engine.cycleBacklight();
+            ++cycles;
+            // One signal for each step, and the new level is in place when it comes.
+            EXPECT_EQ(announced.levelSignals, cycles);
+            EXPECT_EQ(announced.level, engine.backlightLevel());
+            EXPECT_EQ(announced.percentText, text);
             EXPECT_EQ(engine.backlightPercentText(), text);
             // The level is stored at each step, and unrounded, so the next start resumes exactly
             // where the cycle stopped.
@@ -135,7 +199,9 @@
     EXPECT_EQ(w.engine().backlightPercentText(), u"—%"_s);
     // Cycling is the way out of a level that is no number: it lands on 0, and the text is a
     // percentage again.
+    AnnouncedState announced(w.engine());
     w.engine().cycleBacklight();
+    EXPECT_EQ(announced.percentText, u"0%"_s);
     EXPECT_EQ(w.engine().backlightPercentText(), u"0%"_s);
 }
 
@@ -171,10 +237,14 @@
         w.sys.settings.setValue(kSoundKey, row.soundOn);
         w.profile.setInterceptionEnabled(row.master);
         w.sys.applicationShell.setActive(row.active);
+        AnnouncedState announced(w.engine());
         w.engine().triggerKeyPress(u"F5"_s, row.playSound);
         EXPECT_EQ(w.sys.clickSound.playCount(), row.clicks ? 1 : 0);
         EXPECT_EQ(w.sys.haptics.tapCount(), row.taps ? 1 : 0);
         EXPECT_EQ(w.pressed(), u"F5"_s); // the key lights whatever the gates say
+        // And it is announced whatever they say, once.
+        EXPECT_EQ(announced.pressed, u"F5"_s);
+        EXPECT_EQ(announced.keySignals, 1);
     }
 }
 
@@ -184,12 +254,18 @@
     w.profile.setInterceptionEnabled(false);
     w.sys.applicationShell.setActive(true);
     KeyboardTactileEngine &engine = w.engine();
+    AnnouncedState announced(engine);
     // Sound starts switched on, so this first toggle turns it off and has to stay silent; the
-    // second turns it on and is heard.
+    // second turns it on and is heard. Both are announced, the silent one too.
     engine.toggleSound();
     EXPECT_EQ(w.sys.clickSound.playCount(), 0);
+    EXPECT_FALSE(announced.soundOn);
+    EXPECT_EQ(announced.soundSignals, 1);
     engine.toggleSound();
     EXPECT_EQ(w.sys.clickSound.playCount(), 1);
+    EXPECT_TRUE(announced.soundOn);
+    EXPECT_EQ(announced.soundSignals, 2);
+    EXPECT_EQ(announced.keySignals, 0); // the click belongs to no key
     // The program is active, so a key press would have tapped here; switching the sound does not.
     EXPECT_EQ(w.sys.haptics.tapCount(), 0);
 }
@@ -251,6 +327,9 @@
         SCOPED_TRACE(row.name);
         TactileWorld w;
         KeyboardTactileEngine &engine = w.engine();
+        // Signals are not counted here, only followed: a repeated press may or may not announce
+        // the key that is lit already.
+        AnnouncedState announced(engine);
         for (const Step &step : row.steps) {
             SCOPED_TRACE(step.at);
             // Timers that are due run here, before the step's own call, so a step at 3.001 already
@@ -274,6 +353,8 @@
             } else if (parts.first() == u"inactive")
                 w.sys.applicationShell.setActive(false);
             EXPECT_EQ(w.pressed(), step.pressed);
+            // Also when a timer made the change and no call was there to tell of it.
+            EXPECT_EQ(announced.pressed, step.pressed);
         }
         EXPECT_LE(w.sys.scheduler.pendingCount(), 1u); // timers never pile up
     }
@@ -285,14 +366,77 @@
     KeyboardTactileEngine &engine = w.engine();
     // tapKey() lights the key and the timer puts it out again, so moving the clock to 1.0 brings
     // the second signal without a release.
-    QSignalSpy pressed(&engine, &KeyboardTactileEngine::pressedKeyIdChanged);
-    QSignalSpy level(&engine, &KeyboardTactileEngine::backlightLevelChanged);
+    AnnouncedState announced(engine);
     engine.tapKey(u"Q"_s, true);
+    EXPECT_EQ(announced.pressed, u"Q"_s);
     w.at(1.0);
+    EXPECT_EQ(announced.pressed, u"none"_s);
     engine.setBacklightLevel(0.85);
-    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(announced.keySignals, 2);
     // 0.85 is the level the engine already had, so assigning an equal level is announced too.
-    EXPECT_EQ(level.count(), 1);
+    EXPECT_EQ(announced.levelSignals, 1);
+}
+
+TEST(KeyboardTactileEngine, AnnouncesOnlyWhatACallTouches)
+{
+    // Each row makes its call with the sound on, the level at 0.85 and Q lit since 0.0, and says
+    // how often each of the three signals has to come.
+    struct Row {
+        const char *name;
+        void (*call)(TactileWorld &);
+        int sound;
+        int level;
+        int key;
+    };
+    const Row rows[] = {
+        { "sound assigned unchanged", [](TactileWorld &w) { w.engine().setSoundEnabled(true); }, 1, 0, 0 },
+        { "sound assigned", [](TactileWorld &w) { w.engine().setSoundEnabled(false); }, 1, 0, 0 },
+        { "sound toggled", [](TactileWorld &w) { w.engine().toggleSound(); }, 1, 0, 0 },
+        { "level assigned unchanged", [](TactileWorld &w) { w.engine().setBacklightLevel(0.85); }, 0, 1, 0 },
+        { "level assigned", [](TactileWorld &w) { w.engine().setBacklightLevel(0.2); }, 0, 1, 0 },
+        { "level cycled", [](TactileWorld &w) { w.engine().cycleBacklight(); }, 0, 1, 0 },
+        { "another key pressed", [](TactileWorld &w) { w.engine().triggerKeyPress(u"W"_s, true); }, 0, 0, 1 },
+        { "another key tapped", [](TactileWorld &w) { w.engine().tapKey(u"W"_s, true); }, 0, 0, 1 },
+        { "the lit key released", [](TactileWorld &w) { w.engine().releaseKey(u"Q"_s); }, 0, 0, 1 },
+        { "another key released", [](TactileWorld &w) { w.engine().releaseKey(u"W"_s); }, 0, 0, 0 },
+        { "the stand-in for the release", [](TactileWorld &w) { w.at(2.001); }, 0, 0, 1 },
+        // The timer outlives the release, but finds no key to put out.
+        { "released before the stand-in",
+            [](TactileWorld &w) {
+                w.engine().releaseKey(u"Q"_s);
+                w.at(2.001);
+            },
+            0, 0, 1 },
+        { "click and tap alone",
+            [](TactileWorld &w) {
+                w.engine().playTactileClick();
+                w.engine().performHapticTap();
+            },
+            0, 0, 0 },
+        { "releases seen and then unseen again",
+            [](TactileWorld &w) {
+                w.sys.applicationShell.setActive(true);
+                w.sys.studioWindow.setStudioWindowVisible(true);
+                w.sys.studioWindow.setStudioWindowVisible(false);
+            },
+            0, 0, 0 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TactileWorld w;
+        KeyboardTactileEngine &engine = w.engine();
+        engine.triggerKeyPress(u"Q"_s, false);
+        AnnouncedState announced(engine);
+        row.call(w);
+        EXPECT_EQ(announced.soundSignals, row.sound);
+        EXPECT_EQ(announced.levelSignals, row.level);
+        EXPECT_EQ(announced.keySignals, row.key);
+        // However few they are, the signals suffice to know everything the engine shows.
+        EXPECT_EQ(announced.soundOn, engine.isSoundEnabled());
+        EXPECT_EQ(announced.level, engine.backlightLevel());
+        EXPECT_EQ(announced.percentText, engine.backlightPercentText());
+        EXPECT_EQ(announced.pressed, w.pressed());
+    }
 }
 
 TEST(KeyboardTactileEngine, RegistersTheClickSoundOnceWithFallback)
